The SQLite side of the script benchmark is charged for work that is not preparing. Within the timed loop of BM_SQLitePrepare, each expression is first turned into a fresh "SELECT ..." string, and SQLite is handed that text in a form it has to copy before parsing. The loop should time preparing and finalizing only, so that the comparison with the script language is fair. Generating the workload should also stop building throwaway strings. The script text, the set of SQL statements, the counters and the failure message must stay as they are; SQLite's timings may drop.

BM_SQLitePrepare exists to answer one question: how long SQLite takes to prepare the expressions of the generated script. Its inner loop does more than that today. For every entry of SqlExprs it evaluates "SELECT " + E, which creates a new std::string, fills it and destroys it again at the end of the loop body. All of this happens inside the range-for over State, so it is counted as SQLite's time on every iteration.

The second cost is less visible. The loop passes int(Sql.size()) as the length argument of sqlite3_prepare_v2, and that length leaves out the closing NUL. SQLite's documentation says that a caller with a NUL-terminated string gains a small advantage by passing a length that includes the terminator. Without it, SQLite cannot assume that the text is terminated where the length ends, so it makes its own terminated copy before it parses. The string already has a terminator, so that copy is wasted.

The expression for I = 100 shows both costs. Its SQL spelling is "(@v3 + 9) * 2 - round(@f77, 2) + Func0(@f3, 1.5)", which is 48 bytes, and 55 bytes with "SELECT " in front. Today the loop allocates and fills those 55 bytes, passes 55, and the last byte inside that length is the closing parenthesis, so SQLite copies the text once more. With the whole statement stored in advance and 56 passed, the last byte in the length is the NUL, and neither copy takes place.

The direct remedy is to have the workload hold complete statements instead of bare expressions. Workload() is called before the timed loop and builds its result once in a function-local static, so putting "SELECT " in front there takes the cost out of the measurement. Since the vector then no longer holds expressions, I rename it from SqlExprs to SqlTexts, and the two places that report its size as the expressions counter follow. The counter keeps its value, because there is still exactly one entry per expression.

I consider reusing one std::string buffer inside the loop, assigning "SELECT " and appending the expression each time. That avoids most allocations but still copies every expression within the timed region, and it leaves a reader wondering which part of the figure is SQLite. Storing the finished text costs seven more bytes per entry and leaves only prepare, its result check and finalize in the loop body.

The generator deserves the same treatment while its output format is changing. Arith and Text each return a TExprPair made from long chains of operator+ and std::to_string. The Expr lambda then copies the SQL half into the vector and the script half into a returned string, which is joined into yet another temporary before it reaches W.Script. None of this is timed, but it runs before the first result appears, and most of it is characters being moved from one temporary to the next.

I therefore let TWorkload append in place. Write puts its parts at the end of the script, and Expr puts its parts at the end of both the script and a new "SELECT " entry of SqlTexts. Where the two languages spell a word differently, the part is a small pair of spellings, so "Round" and "round", "UpperCase" and "upper", or "And" and "AND" sit side by side. This also removes the duplication in Arith and Text, where the same expression is written out twice and the two versions could drift apart.

There is one more gain in correctness. The ELSE IF statement calls Expr three times within a single chain of operator+, and C++ leaves the order in which those operands are evaluated unspecified. The comment on the lambda promises that the SQL list follows the script's order, yet a compiler is free to record the "0" of the ELSE branch before the condition of the ELSE IF. With separate statements, and a comma fold inside each call, the order is fixed. SQLite prepares the same set of statements either way.

Take I = 4 as a second example. I % 5 is 4, so it produces an IF chain on @v4, and five entries go to the SQL list: "@v4 > 10", the arithmetic for 5, "@v4 > 5 AND @v1 < 3", the text expression for 6, and "0". The present comment says that an IF chain adds four, which misses the constant in the ELSE branch. I am rewriting that comment for the renamed member anyway, so it should state five. Under the new code the same five arrive, in that order, each with "SELECT " in front.

Reserving memory fits here as well. The longest arithmetic assignment is a little over 60 bytes and an IF chain is below 200, and over a cycle of five statements the average stays under 80. Reserving 80 bytes per statement means that the script does not have to be moved while it grows. A cycle of five adds eight SQL entries, so two slots per statement are enough for the vector. If either estimate is ever wrong after a change to the generator, the containers simply grow, so nothing depends on these figures for correctness.

The name lookup needs some care. The included headers declare many global names, UpperCase in SysUtils.h among them, and a constant of the same name in the unnamed namespace would hide the global one from an unqualified use there. For that reason the word constants carry a Word suffix, and the appending helpers are members of TWorkload instead of free functions. The part overloads take std::string_view or int, and a string literal can only convert to the former, so each call resolves without casts.

The failure path keeps its behaviour. The message passed to SkipWithError is built from sqlite3_errmsg and Sql, and Sql is still the whole statement including "SELECT ", so the text is the same as now. It is only constructed when a prepare fails, so it adds nothing to the normal loop. The explanation of why "@" parameters may stay unbound remains beside the loop, since it describes the texts and not how they are put together.

What I would check afterwards is that the script is byte for byte the same, because BM_ZestParseAndCheck and BM_ZestWriteBack measure against it. The assignment for I = 100 has to read "@v3 := (@v3 + 9) * 2 - Round(@f77, 2) + Func0(@f3, 1.5);" as before. The ELSE IF has to follow a line break with no semicolon in front of it, otherwise the chain would no longer be one statement. The expressions counter should agree between the two benchmarks that report it, and no prepare should fail.

One consequence should be clear to whoever reads the numbers. The time reported for SQLite can go down without any change in SQLite, so a figure taken before this change should not be compared with one taken after it. The script language's timed loops are not touched, so any shift in the ratio comes from no longer charging SQLite for the benchmark's own string handling.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZestParser.h"
@@ -25,72 +26,111 @@
 // arguments.
 constexpr int DeclaredFunctions = 20;
 
-// SqlExprs gets one entry per Expr call, so it holds more entries than there are statements: an IF
-// chain adds four.
+// A word of an expression in both spellings: the language's and SQLite's.
+struct TExprWord {
+  std::string_view Zest, Sql;
+};
+
+// SQLite's upper stands for UpperCase, and its two-argument max is its scalar max.
+constexpr TExprWord RoundWord{"Round", "round"};
+constexpr TExprWord LengthWord{"Length", "length"};
+constexpr TExprWord UpperWord{"UpperCase", "upper"};
+constexpr TExprWord MaxWord{"Max", "max"};
+constexpr TExprWord AndWord{"And", "AND"};
+
+// SqlTexts gets one entry per Expr call, so it holds more entries than there are statements: an IF
+// chain adds five.
 struct TWorkload {
   std::string Script;
-  std::vector<std::string> SqlExprs;  // one per expression of the script
-};
+  std::vector<std::string> SqlTexts;  // a whole "SELECT <expr>" per expression of the script
 
-// Each expression in both spellings: the language's and SQLite's.
-struct TExprPair {
-  std::string Zest, Sql;
+  // Appends the parts, texts and numbers, to the script alone.
+  template <class... TParts>
+  void Write(const TParts&... Parts) {
+    (Put(Script, Parts), ...);
+  }
+  // Appends one expression to the script and, in SQLite's spelling, as a new entry of SqlTexts, so
+  // the SQL list follows the script's order of expressions.
+  template <class... TParts>
+  void Expr(const TParts&... Parts) {
+    std::string& Sql = SqlTexts.emplace_back("SELECT ");
+    (PutBoth(Sql, Parts), ...);
+  }
+
+  static void Put(std::string& To, std::string_view Part) { To += Part; }
+  static void Put(std::string& To, int Part) { To += std::to_string(Part); }
+  template <class TPart>
+  void PutBoth(std::string& Sql, const TPart& Part) {
+    Put(Script, Part);
+    Put(Sql, Part);
+  }
+  void PutBoth(std::string& Sql, const TExprWord& Word) {
+    Script += Word.Zest;
+    Sql += Word.Sql;
+  }
 };
 
 // The two spellings differ only in function-name case. For example, I = 100 gives A = 3, B = 700 %
 // 89 = 77, F = 0 and I % 13 = 9, which makes "(@v3 + 9) * 2 - Round(@f77, 2) + Func0(@f3, 1.5)".
-TExprPair Arith(int I) {
+void Arith(TWorkload& W, int I) {
   const int A = I % 97, B = (I * 7) % 89, F = I % DeclaredFunctions;
-  const std::string Head = "(@v" + std::to_string(A) + " + " + std::to_string(I % 13) + ") * 2 - ";
-  return {Head + "Round(@f" + std::to_string(B) + ", 2) + Func" + std::to_string(F) + "(@f" + std::to_string(A) +
-              ", 1.5)",
-          Head + "round(@f" + std::to_string(B) + ", 2) + Func" + std::to_string(F) + "(@f" + std::to_string(A) +
-              ", 1.5)"};
+  W.Expr("(@v", A, " + ", I % 13, ") * 2 - ", RoundWord, "(@f", B, ", 2) + Func", F, "(@f", A, ", 1.5)");
 }
 
-// SQLite's upper stands for UpperCase, and its two-argument max is its scalar max.
-TExprPair Text(int I) {
-  const std::string S = "'item" + std::to_string(I) + "'";
-  return {"Length(UpperCase(" + S + ")) + Max(@v" + std::to_string(I % 97) + ", 3)",
-          "length(upper(" + S + ")) + max(@v" + std::to_string(I % 97) + ", 3)"};
+void Text(TWorkload& W, int I) {
+  W.Expr(LengthWord, "(", UpperWord, "('item", I, "')) + ", MaxWord, "(@v", I % 97, ", 3)");
 }
 
 const TWorkload& Workload() {
   static const TWorkload W = [] {
     TWorkload W;
-    std::string& S = W.Script;
-    // Expr records SQLite's spelling and returns the script's, so the SQL list follows the
-    // script's order of expressions.
-    auto Expr = [&](const TExprPair& P) {
-      W.SqlExprs.push_back(P.Sql);
-      return P.Zest;
-    };
+    // Room for the whole workload: a statement averages under 80 bytes and under two expressions.
+    W.Script.reserve(StatementCount * 80);
+    W.SqlTexts.reserve(StatementCount * 2);
     // The 20 function declarations and 194 variable declarations make N = 214 before the main
     // loop, which then adds 19,786 statements.
     int N = 0;
     for (int F = 0; F < DeclaredFunctions; ++F, ++N)
-      S += "DECLARE FUNCTION Func" + std::to_string(F) + "(@x, @y: Float): Float;\n";
+      W.Write("DECLARE FUNCTION Func", F, "(@x, @y: Float): Float;\n");
     // These declarations cover @v0 to @v96 and @f0 to @f96, every index that I % 97 and (I * 7) %
     // 89 can produce.
     for (int V = 0; V < 97; ++V, N += 2) {
-      S += "DECLARE @v" + std::to_string(V) + ": Integer = " + Expr({std::to_string(V), std::to_string(V)}) + ";\n";
-      S += "DECLARE @f" + std::to_string(V) + ": Float = " + Expr({"1.5", "1.5"}) + ";\n";
+      W.Write("DECLARE @v", V, ": Integer = ");
+      W.Expr(V);
+      W.Write(";\nDECLARE @f", V, ": Float = ");
+      W.Expr("1.5");
+      W.Write(";\n");
     }
     // I % 5 selects the kind: 0 and 1 arithmetic, 2 text, 3 a constant, and 4 an IF chain.
     for (int I = 0; N < StatementCount; ++I, ++N) {
-      const std::string V = "@v" + std::to_string(I % 97);
+      const int V = I % 97;
       switch (I % 5) {
         case 0:
-        case 1: S += V + " := " + Expr(Arith(I)) + ";\n"; break;
-        case 2: S += V + " := " + Expr(Text(I)) + ";\n"; break;
+        case 1:
+          W.Write("@v", V, " := ");
+          Arith(W, I);
+          W.Write(";\n");
+          break;
+        case 2:
+          W.Write("@v", V, " := ");
+          Text(W, I);
+          W.Write(";\n");
+          break;
         // A DEFINE statement adds no entry to the SQL list.
-        case 3: S += "DEFINE C" + std::to_string(I) + " = " + std::to_string(I) + ";\n"; break;
-        default: {
+        case 3: W.Write("DEFINE C", I, " = ", I, ";\n"); break;
+        default:
           // Only the ELSE branch ends with ";", so the whole chain is one statement.
-          S += "IF " + Expr({V + " > 10", V + " > 10"}) + " THEN\n  " + V + " := " + Expr(Arith(I + 1)) + "\n";
-          S += "ELSE IF " + Expr({V + " > 5 And @v1 < 3", V + " > 5 AND @v1 < 3"}) + " THEN\n  " + V + " := " +
-               Expr(Text(I + 2)) + "\nELSE\n  " + V + " := " + Expr({"0", "0"}) + ";\n";
-        }
+          W.Write("IF ");
+          W.Expr("@v", V, " > 10");
+          W.Write(" THEN\n  @v", V, " := ");
+          Arith(W, I + 1);
+          W.Write("\nELSE IF ");
+          W.Expr("@v", V, " > 5 ", AndWord, " @v1 < 3");
+          W.Write(" THEN\n  @v", V, " := ");
+          Text(W, I + 2);
+          W.Write("\nELSE\n  @v", V, " := ");
+          W.Expr("0");
+          W.Write(";\n");
       }
     }
     return W;
@@ -112,7 +152,7 @@
     benchmark::DoNotOptimize(List->Count());
   }
   State.counters["statements"] = StatementCount;
-  State.counters["expressions"] = double(W.SqlExprs.size());
+  State.counters["expressions"] = double(W.SqlTexts.size());
 }
 
 void BM_ZestWriteBack(benchmark::State& State) {
@@ -135,11 +175,11 @@
     sqlite3_create_function(Db, ("Func" + std::to_string(F)).c_str(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             nullptr, NoOp, nullptr, nullptr);
   for (auto _ : State) {
-    for (const std::string& E : W.SqlExprs) {
-      // "@" names are SQLite parameters, which may stay unbound while a statement is prepared.
-      const std::string Sql = "SELECT " + E;
+    // "@" names are SQLite parameters, which may stay unbound while a statement is prepared.
+    for (const std::string& Sql : W.SqlTexts) {
       sqlite3_stmt* Stmt = nullptr;
-      if (sqlite3_prepare_v2(Db, Sql.c_str(), int(Sql.size()), &Stmt, nullptr) != SQLITE_OK) {
+      // The length counts the closing NUL, so that SQLite parses the text in place, without a copy.
+      if (sqlite3_prepare_v2(Db, Sql.c_str(), int(Sql.size()) + 1, &Stmt, nullptr) != SQLITE_OK) {
         State.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(Db) + " in " + Sql).c_str());
         break;
       }
@@ -147,7 +187,7 @@
     }
   }
   sqlite3_close(Db);
-  State.counters["expressions"] = double(W.SqlExprs.size());
+  State.counters["expressions"] = double(W.SqlTexts.size());
 }
 
 }  // namespace
